The ADIF read-back test covers only one path: a single writer takes every contact through `Record`, and the reader hands them back through `Next`. Files joined with `Append`, and records fetched with `NextRaw` and decoded by the caller, are never read back here, although the same promise holds for them. The test can also miss a wrong length, because the reader accepts counts of characters as well as bytes. Please cover these paths in both encodings, with the existing expectations, and check that the written file itself declares each QTH's length in bytes.

The test writes its contacts with one `AdifWriter`, calling `Record` for each, and then loops on `reader.Next(record)`. It does this for `Form::Utf8` and `Form::CodePage`, so the encodings are covered, but the route through the writer and the reader is the same both times. `AdifWriter::Append` takes records that another writer of the same style and encoding has made, and `AdifReader::NextRaw` hands on records whose values are still bytes. Both are probably there so that work can be shared among threads. A fault in either one would not show up here.

The second gap is the declared length. The opening comment promises lengths in bytes of the file's encoding, but the test looks only at what the reader returns. The reader is deliberately tolerant: when a byte count splits a character or no tag follows it, it tries the same number as a count of characters. A writer that counted characters could therefore pass a pure round trip.

Take a contact whose QTH is "Москва" in a UTF-8 file. The right item is `<QTH:12>Москва`. If the writer declared 6 instead, six bytes would end after "Мос" with no tag behind them, so the reader should fall back to six characters and return the whole word. The present loop would see the expected value. With the new check the test builds `<QTH:12>` plus the encoded value and searches `buffer.data()` for it, so the wrong count fails. In the code-page file the same word takes six bytes, and the expected item starts with `<QTH:6>`.

I get the expected bytes from `TextCodec::Encode(qso.OMQTH, form)` rather than from literals. It writes text the code page cannot hold as UTF-8, which is also the rule this test states for the writer, so one expression serves both forms. For "Dún Laoghaire" in a code-page file it gives 14 bytes, one more than the number of characters. I check this right after `writer.End()`, because before that call records may still be held in the writer. The check is limited to QTH, which is enough to tell a count of bytes from a count of characters.

For the paths I use a small local struct `Way` with the form, a `joined` flag and a `raw` flag, and fill a list with all eight combinations. Separate tests for joining and for raw reading would need the contacts and the expected problems a second time, and those copies could drift apart. One combined flag would be shorter, but a failure would not say whether writing or reading is at fault. With independent flags and a `SCOPED_TRACE` for each, the message names the combination.

In a joined pass the main writer takes the first half of the contacts, and a second writer puts the rest into its own `QBuffer`. With four contacts, `own` is 2 and the count given to `Append` is also 2. The second writer must not call `Start`, since that would put a header in the middle of the file, but it must call `End` before its bytes are taken. The main writer probably still holds its own records when `Append` runs, so the comparison with `contacts.at(count++)` also pins down that appended records come after them. In an unjoined pass `own` is the full size, and the loop records every contact as it does today.

On the reading side a lambda `next` hides the difference. It returns `reader.Next(record)` in the plain case. Otherwise it calls `NextRaw` and decodes into the same `record` with an `AdifNameCache`. The loop body therefore applies the same comparisons to both. I keep `way` as an ordinary reference instead of a structured binding, because some compilers still refuse to let a lambda capture such a binding.

The reader documents that `NextRaw` reports problems exactly as `Next` does, so the expected problems should need no variant for raw reading. Joining should not change them either, since the contacts keep their order and encoding. The opening comment gains a sentence saying that the promise holds for these ways of making and reading a file.

@@ -2,6 +2,8 @@
 // lengths in bytes of the file's encoding, every letter back. A code-page
 // file holds what the code page lacks as UTF-8; the reader reads those values
 // as UTF-8 and lists each as read against the file's form, nothing else.
+// That holds whether one writer makes the file or the records of a second are
+// appended, and whether Next reads it or NextRaw with the caller decoding.
 #include "core/QsoRecord.h"
 #include "core/adif/AdifReader.h"
 #include "logbook/formats/adif/AdifWriter.h"
@@ -26,15 +28,44 @@
         qso.OMQTH = QString::fromUtf8(qth);
         contacts << qso;
     }
-    for (const TextCodec::Form form : {TextCodec::Form::Utf8, TextCodec::Form::CodePage}) {
+    struct Way {
+        TextCodec::Form form;
+        bool joined; // the second half comes from another writer
+        bool raw;    // read by NextRaw and decoded here
+    };
+    QList<Way> ways;
+    for (const TextCodec::Form form : {TextCodec::Form::Utf8, TextCodec::Form::CodePage})
+        for (const bool joined : {false, true})
+            for (const bool raw : {false, true})
+                ways << Way{form, joined, raw};
+    for (const Way& way : ways) {
+        const TextCodec::Form form = way.form;
         SCOPED_TRACE(int(form));
+        SCOPED_TRACE(way.joined ? "joined from two writers" : "written by one writer");
+        SCOPED_TRACE(way.raw ? "read by NextRaw" : "read by Next");
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         AdifWriter writer(buffer, form);
         ASSERT_TRUE(writer.Start({"read-back test"}, {{"ADIF_VER", "3.1.4"}}));
-        for (const QsoRecord& qso : contacts)
+        const qsizetype own = way.joined ? contacts.size() / 2 : contacts.size();
+        for (const QsoRecord& qso : contacts.first(own))
             ASSERT_TRUE(writer.Record(qso));
+        if (way.joined) {
+            QBuffer part;
+            part.open(QIODevice::WriteOnly);
+            AdifWriter partWriter(part, form); // no Start: the file has its header
+            for (const QsoRecord& qso : contacts.sliced(own))
+                ASSERT_TRUE(partWriter.Record(qso));
+            ASSERT_TRUE(partWriter.End());
+            ASSERT_TRUE(writer.Append(part.data(), int(contacts.size() - own)));
+        }
         ASSERT_TRUE(writer.End());
+        // The reader takes counts of characters too, so look at the bytes themselves.
+        for (const QsoRecord& qso : contacts) {
+            const QByteArray qth = TextCodec::Encode(qso.OMQTH, form);
+            const QByteArray item = "<QTH:" + QByteArray::number(qth.size()) + ">" + qth;
+            EXPECT_TRUE(buffer.data().contains(item)) << item.toStdString();
+        }
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
 
@@ -45,8 +76,18 @@
         reader.Start(buffer);
         EXPECT_EQ(reader.Header().Value(u"ADIF_VER"), "3.1.4");
         AdifRecord record;
+        AdifRawRecord rawRecord;
+        AdifNameCache nameCache;
+        const auto next = [&] {
+            if (!way.raw)
+                return reader.Next(record);
+            if (!reader.NextRaw(rawRecord))
+                return false;
+            rawRecord.Decode(record, nameCache);
+            return true;
+        };
         qsizetype count = 0;
-        while (reader.Next(record)) {
+        while (next()) {
             ASSERT_LT(count, contacts.size());
             const QsoRecord& qso = contacts.at(count++);
             EXPECT_EQ(record.Value(u"CALL"), qso.CallSign);
